In the JPEG test fixtures, the encoding and decoding helpers each carry their own copy of the libjpeg error setup, the jump target for library errors and the release of the codec object. The decoder alone releases that object in three places, so a new early exit can easily forget it, and a fix to one copy can miss the other. Keep this delicate handling in a single place that serves both directions. Results must stay as they are: make_jpeg still throws on a library error, decode_jpeg still clears ok, and decoder warnings stay silent while the encoder keeps the library's default.

Both compress and decompress open with the same ritual. Each declares a codec struct and an ErrorManager, installs jpeg_std_error, points error_exit at on_error, and calls setjmp with a branch that destroys the codec object and returns false. Only after that does either function reach its own work. The struct type, the name of the destroy call and one extra handler in the decoder are the only differences between the two copies.

The cost is not so much the number of lines as where the risk lies. In decompress, jpeg_destroy_decompress stands in the jump branch, again in the branch for a failed malloc, and a third time after jpeg_finish_decompress. In compress the matching call stands twice. Anyone who adds an early return to either function has to remember the destroy call, and forgetting it leaks the library's memory without any test failing.

I therefore want one function that owns the codec object from declaration to destruction, with compress and decompress reduced to what they do with it. I call it with_codec. It is a template over the struct type and takes the work as a callable. Inside it are the error manager, the setjmp call and a single jpeg_destroy. That library function accepts either kind of codec object through the common pointer type, which is the same j_common_ptr that on_error already receives.

A smaller step would be a helper that only installs the error handlers and leaves setjmp to each function. It cannot go further than that, because setjmp must not be called in a function that returns before the jump happens: the saved context would belong to a dead frame. That would leave the jump branch and every destroy call duplicated, and those are the parts worth sharing. Passing the work into the function that calls setjmp keeps that frame alive for as long as the library can report an error.

An RAII guard around the codec struct is the other obvious candidate, and I reject it. A longjmp across a frame whose objects have non-trivial destructors is undefined behaviour, and the present comment on compress already warns about skipped destructors. A guard in the setjmp frame itself could be made legal, but it would add a class where one plain call after the if statement is enough. The callables I pass capture by reference only, so they have nothing to destroy.

The result needs a little care. I keep a local ok that starts as false and takes the callable's return value only when setjmp returns zero. If on_error jumps, the callable has not returned, so ok is still false when control reaches the destroy call. I declare ok volatile because it is written after setjmp and read on a path that a jump can reach; the language gives firm guarantees for such a variable, and compilers tend to warn about a plain one. I also keep setjmp alone in the if condition with a comparison, since the standard allows it in only a few forms of expression.

The decoder replaces emit_message with quiet, while the encoder leaves the library's default in place. It is tempting to install quiet for both, but that would change what the encoder may print, and nothing here calls for that. So decompress sets the handler itself, through cinfo.err, before jpeg_create_decompress. That is the same point in the sequence as today, and it leaves the shared function with only what the two directions really have in common.

The create calls stay in compress and decompress. They are macros that pass the struct's size and the library version, and each direction has its own, so moving them would need overloads for no gain. Because creation can already report an error, setjmp must come first, and it does, since the callable runs only afterwards. Both functions now take the codec object by reference as cinfo, which lets their library calls keep the spelling they have.

Take decode_jpeg with an empty vector. Today jpeg_create_decompress succeeds, and the library then probably rejects the empty input through error_exit. on_error jumps, setjmp returns 1, the branch destroys the object and decompress returns false, so d.ok is false, pixels stays null and std::free does nothing. With the shared function the same jump makes setjmp return 1, ok keeps its false, the single jpeg_destroy runs, and d.ok is again false with an empty d.pixels.

Now take make_jpeg with a width of 0. The library should refuse an empty image, so today compress returns false from its jump branch, out is freed and the runtime_error with the text "libjpeg-turbo could not make the test stream" follows. With the shared function ok is false in just the same way, and the lines after it in make_jpeg do what they do now. For the default options both versions return true, and bytes receives the size bytes that start at out.

The failed malloc is the one failure that does not come from the library. Today decompress destroys the object by hand there and returns false; afterwards it can simply return false, because with_codec destroys the object whatever the callable returns. The buffer is still stored through pixels at once, so decode_jpeg frees it when a later row fails. I leave the buffer copies in the two public functions alone, since they concern ownership of malloc memory and not the codec's lifetime. The introductory comment says that the helpers hold the libjpeg state and that on_error jumps back into them, so it has to change as well.

No signature in the header moves, and tests that call make_jpeg and decode_jpeg or look for markers in the streams should get the same bytes and pixels. Those tests exercise the success path in both directions. For the failure paths, a useful check would be that decode_jpeg on an empty or truncated-in-the-header stream gives ok false and no pixels, and that make_jpeg with a zero width throws. A leak checker over those two cases would confirm that the single destroy call is reached after a jump.

@@ -1,9 +1,9 @@
 /*
  * Encodes a computed pixel pattern to a JPEG stream in memory and decodes streams back to pixels.
- * The public functions own the vectors and pass raw pointers to compress and decompress, which
- * hold the libjpeg state. A library error runs on_error, which jumps back into the helper; that
- * destroys the codec object and returns false. make_jpeg turns this into an exception, decode_jpeg
- * into a cleared ok flag.
+ * The public functions own the vectors and pass raw pointers to compress and decompress. Both run
+ * inside with_codec, which holds the libjpeg state. A library error runs on_error, which jumps
+ * back into with_codec; that destroys the codec object and returns false. make_jpeg turns this
+ * into an exception, decode_jpeg into a cleared ok flag.
  */
 #include "jpeg_fixtures.h"
 
@@ -35,20 +35,30 @@
 // decodes with ok true.
 void quiet(j_common_ptr, int) {}
 
-// Runs the compression with plain C state only, so that a longjmp out of the
-// library skips no destructor.
-bool compress(const JpegOptions &o, const uint8_t *pixels, unsigned char **out,
-              unsigned long *out_size) {
-    jpeg_compress_struct cinfo;
+// Owns what both directions share: the codec object, its error handler, the point that a library
+// error jumps back to, and the destroy call. Returns what body returns, or false after a library
+// error. The body has to start with the create call. It must hold plain C state only, so that a
+// longjmp out of the library skips no destructor.
+template <typename Codec, typename Body>
+bool with_codec(Body body) {
+    Codec cinfo;
     ErrorManager err;
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = on_error;
-    // Zero on the first pass, 1 when on_error jumps here. It is set before the create call, which
-    // can already report an error.
-    if (setjmp(err.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        return false;
-    }
+    // Volatile because it is written after setjmp and read after a jump. It is still false when
+    // on_error jumps, since body has not returned then.
+    volatile bool ok = false;
+    // Zero on the first pass, 1 when on_error jumps here. It is set before body runs, because the
+    // create call can already report an error.
+    if (setjmp(err.jump) == 0) ok = body(cinfo);
+    // Works for both kinds of codec object.
+    jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo));
+    return ok;
+}
+
+// Runs inside with_codec, which destroys cinfo afterwards.
+bool compress(jpeg_compress_struct &cinfo, const JpegOptions &o, const uint8_t *pixels,
+              unsigned char **out, unsigned long *out_size) {
     jpeg_create_compress(&cinfo);
     // With *out null on entry the library allocates the buffer itself, and the caller has to free
     // it.
@@ -79,22 +89,15 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
     return true;
 }
 
 // The buffer is stored through pixels as soon as it is allocated, so the caller can free it even
 // when a later row fails and jumps out.
-bool decompress(const std::vector<uint8_t> &bytes, DecodedJpeg *d, uint8_t **pixels) {
-    jpeg_decompress_struct cinfo;
-    ErrorManager err;
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = on_error;
-    err.pub.emit_message = quiet;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+// Runs inside with_codec, which destroys cinfo on every way out.
+bool decompress(jpeg_decompress_struct &cinfo, const std::vector<uint8_t> &bytes, DecodedJpeg *d,
+                uint8_t **pixels) {
+    cinfo.err->emit_message = quiet;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -105,16 +108,12 @@
     d->components = cinfo.output_components;
     const size_t stride = static_cast<size_t>(cinfo.output_width) * cinfo.output_components;
     *pixels = static_cast<uint8_t *>(std::malloc(stride * cinfo.output_height));
-    if (*pixels == nullptr) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    if (*pixels == nullptr) return false;
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = *pixels + cinfo.output_scanline * stride;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return true;
 }
 
@@ -130,7 +129,9 @@
                     static_cast<uint8_t>((x * 16 + y * 8 + c * 64) & 0xFF);
     unsigned char *out = nullptr;
     unsigned long size = 0;
-    bool ok = compress(o, pixels.data(), &out, &size);
+    bool ok = with_codec<jpeg_compress_struct>([&](jpeg_compress_struct &cinfo) {
+        return compress(cinfo, o, pixels.data(), &out, &size);
+    });
     std::vector<uint8_t> bytes;
     if (ok) bytes.assign(out, out + size);
     // The library's buffer comes from malloc, so it needs free, and it is released before the
@@ -143,7 +144,9 @@
 DecodedJpeg decode_jpeg(const std::vector<uint8_t> &bytes) {
     DecodedJpeg d;
     uint8_t *pixels = nullptr;
-    d.ok = decompress(bytes, &d, &pixels);
+    d.ok = with_codec<jpeg_decompress_struct>([&](jpeg_decompress_struct &cinfo) {
+        return decompress(cinfo, bytes, &d, &pixels);
+    });
     if (d.ok)
         d.pixels.assign(pixels, pixels + static_cast<size_t>(d.width) * d.height * d.components);
     std::free(pixels);
